The item analysis repeats work for every question although its result cannot change from one question to the next. The text report measures the translated column titles again for each figure it pads. The rows behind the items CSV and the workbook sheet convert the quiz's name and format its count of counted attempts anew for each question, and let each row's storage grow as cells arrive. A report over many quizzes pays for this on every table. Do that work once per table or per quiz, with the text, the rows and their order unchanged.

Two loops over the questions redo work that has nothing to do with the question. In the text table, each figure is padded to `TextWidthOf(column)`, which looks the title up with `i18n::Tr`, decodes it with `reading::Utf8Characters` and takes the size of the result. In `ItemRows`, each question's row calls `reading::LogTextToUtf8(quiz.Name)` and `std::to_string(analysis.Counted)`, although both depend on the quiz alone.

The width is the more wasteful of the two. `reading::Utf8Characters` returns a `std::u32string`, so each call builds a whole string only to read its length, and a title such as "Discrimination" is probably too long for the string's inline storage and so costs an allocation. There are 13 questions and four figure columns, so one table measures titles 4 times for the heading and 52 times for the figures, 56 in all, to obtain four numbers. With the widths computed ahead of the heading, it measures them 4 times.

I therefore want one function that returns the widths of all the columns as an array in the order of `QuestionColumns`, called once at the top of the table. The heading loop and the figure loop then walk the columns by index and read `widths[k]`. The heading still looks each title up a second time in order to write it, which happens only once per column and is not worth complicating the array for. The comment that explains the alignment by the shared `TextWidthOf` has to name the shared array instead.

A static cache of the widths would save a little more, but it would be wrong as soon as one process produced tables in two languages, as a test might do, because the widths are those of the translated titles. Storing a width beside each title in `QuestionColumns` fails for a similar reason: the translation is not known when a constant is built. A local array lives exactly as long as the table it describes, and needs no invalidation.

The padding does not change. For the title "SD", the present expression takes the larger of 2 and 6 and adds 2, giving 8, so a figure "72.5" gets four spaces before it. For "Discrimination", with 14 characters, it gives 16, and the same figure gets twelve spaces. The new function applies the same expression to the same titles, so `widths[k]` holds the same 8 and 16. A missing mark is still counted by `ShownWidth`, which I leave alone.

In `ItemRows`, the quiz's name and the count become two strings made once per quiz and copied into each row. For a quiz named "Géographie" with 25 counted attempts, the present code converts the name 13 times and formats 25 as text 13 times; afterwards each happens once, and the 13 rows still begin with "Géographie", the question's number and "25". The saving grows with the name, since `LogTextToUtf8` has to look at every byte and at numeric references, while a copy does not.

The row itself also costs more than it should. The braces build an initializer list of three strings, and the vector then copies each of them, since an initializer list's elements cannot be moved from. The figures and the flag come after that, so the vector has to reallocate past its first three cells. Reserving `QuestionColumns.size() + 4` places covers the quiz, the question, the count and the flag beside the figures, and then pushing the cells one by one avoids both costs. The outer vector can be reserved too, since its final size is the number of quizzes times `QuestionCount`; for a book without quizzes that is zero, which is harmless.

The CSV file and the workbook's sheet both take their cells from `ItemRows`, so the cells and their order must stay exactly as they are. A test should compare the whole text table under a translation whose title has accented letters, where characters and bytes differ, and the rows of a book with two quizzes, so that a name or a count carried over from the first quiz into the second would show. No test needs to count calls, because the output is the contract.

@@ -72,13 +72,19 @@
     {i18n::Later("standard error"), &model::ItemAnalysis::StandardError},
 }};
 
-// A column of the text table: room for its title or a figure such as
-// "-100.0", and two spaces before it.
-std::size_t TextWidthOf(const QuestionColumn& column) {
-    // Measured on the translated title and in characters, not bytes, so an accented letter counts
-    // once. Untranslated, "SD" is raised to 6 and gives 8 columns, while "Discrimination" with its
-    // 14 letters gives 16.
-    return std::max<std::size_t>(reading::Utf8Characters(i18n::Tr(column.Title)).size(), 6) + 2;
+// The widths of the text table's columns, in the order of QuestionColumns: room for the title or a
+// figure such as "-100.0", and two spaces before it. Measuring a title looks it up and decodes it,
+// so a table asks for the widths once and not for each figure.
+std::array<std::size_t, QuestionColumns.size()> TextWidths() {
+    std::array<std::size_t, QuestionColumns.size()> widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // Measured on the translated title and in characters, not bytes, so an accented letter
+        // counts once. Untranslated, "SD" is raised to 6 and gives 8 columns, while
+        // "Discrimination" with its 14 letters gives 16.
+        const std::string_view title = i18n::Tr(QuestionColumns[k].Title);
+        widths[k] = std::max<std::size_t>(reading::Utf8Characters(title).size(), 6) + 2;
+    }
+    return widths;
 }
 
 // A message right-aligned in width columns, in the reader's set.
@@ -168,10 +174,11 @@
                             "Question"),
                    {i18n::CountText(analysis.Counted)}),
         charset);
-    for (const QuestionColumn& column : QuestionColumns) {
-        // The title and the figures under it take their width from the same TextWidthOf, which is
-        // what keeps them aligned in every language.
-        AppendRightMessage(out, i18n::Tr(column.Title), TextWidthOf(column), charset);
+    // The title and the figures under it take their width from the same array, which is what keeps
+    // them aligned in every language.
+    const auto widths = TextWidths();
+    for (std::size_t k = 0; k < QuestionColumns.size(); ++k) {
+        AppendRightMessage(out, i18n::Tr(QuestionColumns[k].Title), widths[k], charset);
     }
     out += '\n';
     for (std::size_t q = 0; q < QuestionCount; ++q) {
@@ -181,12 +188,12 @@
         // Four spaces and 8 columns end the number under the last letter of "Question", which the
         // heading indents by four spaces too.
         AppendRight(out, number, 8, number.size());
-        for (const QuestionColumn& column : QuestionColumns) {
+        for (std::size_t k = 0; k < QuestionColumns.size(); ++k) {
             const std::string text =
-                model::FigureText(figures.*column.Figure, decimal_separator, missing);
+                model::FigureText(figures.*QuestionColumns[k].Figure, decimal_separator, missing);
             // Padded by ShownWidth rather than the byte count: a missing mark of three bytes would
             // otherwise get two spaces too few and shift the rest of the row.
-            AppendRight(out, text, TextWidthOf(column), ShownWidth(text, missing));
+            AppendRight(out, text, widths[k], ShownWidth(text, missing));
         }
         // The flag comes last and has no heading in the text table, so its length disturbs no
         // column.
@@ -292,12 +299,20 @@
 // that a row can be read alone.
 std::vector<std::vector<std::string>> ItemRows(const model::StudentBook& book) {
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(book.Quizzes.size() * QuestionCount);
     for (const auto& [name, quiz] : book.Quizzes) {
         const model::ItemAnalysis analysis = model::AnalyseItems(quiz.Items);
+        // The same in each of the quiz's rows, so converted once and copied.
+        const std::string quiz_name = reading::LogTextToUtf8(quiz.Name);
+        const std::string counted = std::to_string(analysis.Counted);
         for (std::size_t q = 0; q < QuestionCount; ++q) {
             const model::QuestionFigures& figures = analysis.Questions[q];
-            std::vector<std::string> cells{reading::LogTextToUtf8(quiz.Name), std::to_string(q + 1),
-                                           std::to_string(analysis.Counted)};
+            std::vector<std::string> cells;
+            // Beside the figures: the quiz, the question, the counted attempts and the flag.
+            cells.reserve(QuestionColumns.size() + 4);
+            cells.push_back(quiz_name);
+            cells.push_back(std::to_string(q + 1));
+            cells.push_back(counted);
             std::transform(QuestionColumns.begin(), QuestionColumns.end(),
                            std::back_inserter(cells), [&figures](const QuestionColumn& column) {
                                // Data for other programs: the decimal point is fixed whatever the
